When the element table is built again, the current node can be lost although its text still stands in the document. This happens when tags pair differently in the new table, for example after the case-sensitivity flag changes: the node then follows another element, or has another parent. Today the caller is left on the old main element with no current node, so the next step starts from the wrong place. The node should stay current wherever the new table has it, with the parent and main positions moved to match. If no node covers that offset any more, the positions should stay as they are now.

PlacePositions puts the parent, main and child positions on the records found for them and then looks for the current node again by its offset, nodeAt. It makes two attempts, both under the parent that the positions already name. The first walks on from the main element, or from the start of the content if the main element ends beyond nodeAt. The second sets mainPos to 0 and walks from the start of the content. If both fail, SetPositions restores the parent and main element, and no node is current.

SeekNodeCovering gives up as soon as it meets an element or the end of the content. The two attempts therefore work only while the node still follows the same main element, or stands in front of all children of the same parent. A rebuilt table does not guarantee that. A start tag that had an end tag may lose it to another element, and then its former children become its siblings and stand between it and the node. The opposite can happen too, and the node then lies outside the parent that the main element now has.

A small example is `<r><b><B>x</b>y</r>` with y as the current node, at offset 14. When names compare exactly, `</b>` closes b, which runs from 3 to 14, so the main element is b. When case is ignored, the same end tag closes B, which runs from 6 to 14, and b becomes a bare tag of length 3 directly under r. After that rebuild the main position is still b, because b still starts at offset 3. The walk from b meets `<B>` at 6 and fails, and the walk from the start of r meets `<b>` at 3 and fails. The caller ends up on b with no current node, although y has not moved.

This matters because FollowDocumentFlags runs such a rebuild before an edit places anything. An addition meant to go next to y then probably goes in right after `<b>`. The text is intact and the table is correct, but the place the caller chose is gone.

The table itself can say where an offset belongs, so I ask it instead of guessing from the old neighbours. PlaceAround climbs from the parent position until an element's content holds the offset. It then goes through the children and steps into any child whose content holds the offset, remembering the last one that starts in front of it. The result is the innermost parent and the element just before the node, which is the starting point SeekNodeCovering needs. In the example, r's content runs from 3 to 15 and holds 14, neither b nor B holds it, and B is the last child in front. The walk starts at 14 and finds y, so the positions become r and B with y current.

The reverse change works the same way. With y current after B and names compared exactly again, B becomes a bare tag inside b, so PlacePositions derives b as the parent. The content of b runs from 6 to 10 and does not hold 14, so the climb goes up to r, and b is the child in front. For the node x at 9, whose parent was B, the content of B is now empty. The climb stops at b, and B becomes the main element.

I considered a binary search by start offset, which would find the nearest preceding record quickly. It relies on the records lying in text order, and that holds for a table built whole but not for one where SpliceRegion put in planned records. Following the tree links works for both, and both paths already end in PlacePositions. Going through the children is linear in the number of siblings, but it runs only after the two cheap attempts have failed. I keep those attempts first and unchanged, so a node they find today is found in the same way.

One edge case needs care: nodeAt may now lie inside a tag, for instance because a quote has swallowed the text. Then the last child in front ends beyond the offset, and a walk starting after that child would begin past the place it looks for. PlaceAround returns false in that case and leaves the positions alone. If it succeeds but no node covers the offset, the positions have already moved, so PlacePositions now saves the parent as well as the main element and restores both. That gives the same result as today.

ContentHolds treats the document record as holding any offset, so the climb always ends. A bare tag has equal start-tag and whole lengths and thus an empty content range, so it is never entered. The end of an element is now needed in three places, so I put that sum into EndOf, still computed in 64 bits. The comment on SwapWhole also has to change, since it says that the current node goes to the element that starts where its own did.

Tests should switch the case flag on the example in both directions, with y and then x as the current node. After the rebuild they should check the node's offset and type and the parent and main positions. One more test should make the node's offset fall inside a tag and check that no node is current and that the parent and main positions are those PlacePositions gives today.

@@ -45,6 +45,11 @@
 // The offset of x's start, -1 for the document record (no element starts there).
 std::int32_t StartOrDocument(const XmlDocument& d, std::int32_t x) { return x == 0 ? -1 : d.Rec(x).start; }
 
+// The offset just after x, an element.
+std::int64_t EndOf(const XmlDocument& d, std::int32_t x) {
+  return static_cast<std::int64_t>(d.Rec(x).start) + d.Rec(x).length;
+}
+
 // Trades the element tables of a and b, nothing else.
 void SwapTables(XmlDocument& a, XmlDocument& b) noexcept {
   std::swap(a.blocks, b.blocks);
@@ -71,9 +76,42 @@
     for (int i = 0; i < d.marks->inUse[b]; ++i) out.push_back(target(d.marks->buckets[b][i].saved));
 }
 
+// True when offset lies between the tags of x; the document record holds
+// every offset, a bare tag none.
+bool ContentHolds(const XmlDocument& d, std::int32_t x, std::int32_t offset) {
+  if (x == 0) return true;
+  const ElementRecord& rec = d.Rec(x);
+  return static_cast<std::int64_t>(rec.start) + rec.StartTagLength() <= offset &&
+         offset < EndOf(d, x) - rec.EndTagLength();
+}
+
+// Puts the positions where the table has offset: under the innermost element
+// whose content holds it, on the last child there that starts in front of it
+// (0: none does). False, positions as they were, when offset lies in a tag.
+bool PlaceAround(XmlDocument& d, std::int32_t offset) {
+  std::int32_t parent = d.parentPos;
+  while (!ContentHolds(d, parent, offset)) parent = d.Rec(parent).parent;
+  std::int32_t main = 0;
+  std::int32_t x = d.Rec(parent).firstChild;
+  while (x != 0 && d.Rec(x).start < offset) {
+    if (ContentHolds(d, x, offset)) {
+      parent = x;
+      main = 0;
+      x = d.Rec(x).firstChild;
+    } else {
+      main = x;
+      x = d.Rec(x).nextSibling;
+    }
+  }
+  if (main != 0 && EndOf(d, main) > offset) return false;
+  d.SetPositions(parent, main, 0);
+  return true;
+}
+
 // Puts the positions on the elements found for them (kGone: none); the
 // innermost one found decides the others, as a move to it would. A current
-// node at nodeAt (-1: none) is sought again where the walk reads it.
+// node at nodeAt (-1: none) is sought again where the walk reads it; where
+// other elements surround it now, the positions move there with it.
 void PlacePositions(XmlDocument& d, std::int32_t parent, std::int32_t main, std::int32_t child,
                     std::int32_t nodeAt) {
   if (child > 0) {
@@ -83,15 +121,17 @@
   if (main > 0) parent = d.Rec(main).parent;
   d.SetPositions(parent > 0 ? parent : 0, main > 0 ? main : 0, child > 0 ? child : 0);
   if (nodeAt < 0 || d.childPos != 0) return;
-  const std::int32_t kept = d.mainPos;
+  const std::int32_t keptParent = d.parentPos, kept = d.mainPos;
   // The walk starts after the main element when it lies in front of the node.
-  if (kept != 0 && static_cast<std::int64_t>(d.Rec(kept).start) + d.Rec(kept).length > nodeAt) d.mainPos = 0;
+  if (kept != 0 && EndOf(d, kept) > nodeAt) d.mainPos = 0;
   if (d.SeekNodeCovering(nodeAt)) return;
   if (d.mainPos != 0) {
     d.mainPos = 0;
     if (d.SeekNodeCovering(nodeAt)) return;
   }
-  d.SetPositions(d.parentPos, kept, 0);
+  // Tags may pair otherwise than before: the table tells what is around the node.
+  if (PlaceAround(d, nodeAt) && d.SeekNodeCovering(nodeAt)) return;
+  d.SetPositions(keptParent, kept, 0);
 }
 
 }  // namespace
@@ -289,8 +329,9 @@
   d.CompactMarks(&marks_);
 }
 
-// The table of the whole new text takes the place of the edit's; positions,
-// the current node and marks go to the elements that start where theirs did.
+// The table of the whole new text takes the place of the edit's; positions
+// and marks go to the elements that start where theirs did, and a current
+// node stays current where the new table has it, the positions with it.
 void TableRebuild::SwapWhole() {
   XmlDocument& d = doc_;
   const std::int32_t parentAt = StartOf(d, d.parentPos);
